The promotion rotation tests say that each game shows alone for three seconds, but they look at a box or panel in one frame every three seconds. A rotation that runs too fast can land on the expected game each time and still pass. Please make these tests check that a game holds through its turn, including when game time runs slow or fast. Also cover boxes that open in the middle of another box's turn, panels rotating side by side, a left-out game in the middle of the list, panels that come back in mid-turn, and the shared loading box going round again.

The `rotation` helper is where the tests get their idea of a turn. It calls `w.shown(path)`, records the single id or a count, and then runs `w.seconds(3)` before it looks again. So it sees one frame out of every 180, and whatever happens in the other 179 never reaches an expectation.

That is a real hole because the list of games is cyclic. Take three games and a rotation that wrongly switches every 0.75 seconds. In three seconds it takes four steps, which is one step modulo three. Five samples then read `com.qv.one`, `com.qv.two`, `com.qv.three`, `com.qv.one`, `com.qv.two`, exactly what a correct rotation gives. With two games, a one-second turn passes in the same way, since three steps are one step modulo two.

The cure belongs in the helper, since any test that calls it then becomes stricter without a change to its own expectations. I look at the box in every frame of a turn and keep one entry per turn. If the picture changes during the turn, the entry lists everything seen, joined by " > ". For the 0.75-second rotation the first entry becomes `com.qv.one > com.qv.two > com.qv.three > com.qv.one`, so the comparison fails and the message shows how it went wrong.

Adding a second sample at the middle of the turn would be a smaller change, but it only makes the coincidence rarer. A rotation can still return to the right game at both sample points. Watching each frame costs a short walk over the children of one object, which is cheap in a test, so I see no reason to settle for less.

The end of a turn needs care. The tests run a frame or so after the box fills before they start to watch, so the helper's 180 frames are slightly behind the real turn. The last frame or two of its window may already belong to the next game. I therefore watch the first 165 of the 180 frames and leave the last quarter second unchecked. The following turn's first frame still has to show the next game, so a turn that is too long is caught as before.

Several panels can be on at the same time, and reading them one after another says little about whether they disturb each other. I make the watching loop take a list of paths and return one sequence for each. `rotation` keeps its signature and becomes the single-path form, so its existing callers stay as they are.

A dynamic box should also ignore the speed of game time. Time scale 4 is the telling value here. If the wait used scaled time, a three-second turn would last 0.75 seconds of real time, which is precisely the case that the old sampling accepts for three games. The new case runs two turns at half speed and two at four times the speed, and expects the plain order throughout. I limit this to the dynamic box, because I know of no promise that the placement panels use unscaled time; that would have to be checked first.

The late-box test builds its box by hand, and I want a second test with such a box. I move those lines into a small helper, `open_late_box`, which keeps the order that matters: the object is inactive while its components are added and is activated last, so the mode is set before the box is enabled.

The second test opens the late box 4.5 seconds after the first one filled, halfway through the turn of `com.qv.two`. The late box must start from `com.qv.one` and go through all three games. Nine seconds later the older box is at about 13.5 seconds, in its fifth turn, and so shows `com.qv.two` again. Two more seconds put it in its sixth turn on `com.qv.three`, while the late box is in its fourth on `com.qv.one`. These checks fall well inside turns, so a frame of offset cannot upset them.

For the placement panels I give each panel two games, in overlapping pairs, and watch all three panels together. A panel with a single game can only show that it holds still, while two games also show the order. Three turns are enough to see each panel return to its first game.

`List4` deserves a case where the left-out game stands between two others. If it kept a slot in the rotation, there would be a turn with nothing shown, and the helper would report `(0 shown)`. The copy is still made, so the panel has three copies and rotates `com.qv.a` and `com.qv.c`. The left-out game is also marked for the level panel, which has no such list in the test scene, so it must hold there for all four turns.

A panel that comes back should give the first game a whole turn. The danger is a rotation from before the panel went away that keeps running and switches early. I switch the panel off after 1, 1.5 and 2 seconds of a turn, bring it back a frame later, and watch two turns each time. A leftover rotation would switch inside the watched part. Repeating this on one panel also shows that rotations do not pile up, and the copy count at the end must still be two.

The `CrossPromotionLoading` test works with bare objects that carry a `CanvasGroup` and no `ItemGame`, so the helper cannot read them. There I check opacities directly. Splitting the three seconds in two leaves the existing check at the same moment and adds one halfway through the first turn. Further checks at 4.5 and 6.5 seconds show that the second object holds and that the first then returns. The last one sits half a second past the expected switch, so it does not depend on the exact frame.

All of this stays in the tests and uses what the fixture and the widgets already offer. The new expectations rest on the documented behaviour: three seconds per game, copies made once, and a rotation that restarts when a panel returns. None of the existing expectations becomes weaker, because the first frame of each turn is still compared as it is today.

@@ -13,15 +13,43 @@
 
 using Ids = std::vector<std::string>;
 
-// Samples what a box or panel shows every three seconds, from just after it began.
+// A three-second turn in frames of 1/60 s, and how many of them are watched. The last
+// quarter second is not: a test starts watching a little after the turn itself began.
+constexpr int kTurnFrames = 180;
+constexpr int kWatchedFrames = 165;
+
+// What each of several boxes or panels shows in each turn, from just after they began,
+// watched side by side in every frame. A turn in which the picture changed lists all
+// that was seen, in order: "a > b".
+std::vector<Ids> rotations(PromotionWorld& w, const Ids& paths, int turns) {
+    std::vector<Ids> seen(paths.size());
+    Ids last(paths.size());
+    for (int i = 0; i < turns * kTurnFrames; ++i) {
+        const int frame = i % kTurnFrames;
+        for (std::size_t p = 0; frame < kWatchedFrames && p < paths.size(); ++p) {
+            Ids ids = w.shown(paths[p]);
+            std::string now = ids.size() == 1 ? ids[0] : "(" + std::to_string(ids.size()) + " shown)";
+            if (frame == 0) seen[p].push_back(now);
+            else if (now != last[p]) seen[p].back() += " > " + now;
+            last[p] = now;
+        }
+        w.frames(1);
+    }
+    return seen;
+}
+
+// The same for one box or panel.
 Ids rotation(PromotionWorld& w, const std::string& path, int turns) {
-    Ids seen;
-    for (int i = 0; i < turns; ++i) {
-        Ids now = w.shown(path);
-        seen.push_back(now.size() == 1 ? now[0] : "(" + std::to_string(now.size()) + " shown)");
-        w.seconds(3);
-    }
-    return seen;
+    return rotations(w, {path}, turns)[0];
+}
+
+// Adds a dynamic box, "Ui/Late", to a menu that is already open.
+void open_late_box(PromotionWorld& w) {
+    GameObject& late = w.world.create_object("Late", &w.find("Ui"));
+    late.set_active(false);
+    late.add_component<RectTransform>();
+    late.add_component<ItemPromotionGame>().mode = PromotionType::Dynamic;
+    late.set_active(true);
 }
 
 TEST(ItemPromotionGame, ADynamicBoxShowsEachGameAloneForThreeSeconds) {
@@ -33,6 +61,20 @@
     EXPECT_EQ(rotation(w, "Ui/Dynamic", 5), (Ids{"com.qv.one", "com.qv.two", "com.qv.three", "com.qv.one", "com.qv.two"}));
     // Game time standing still (the pause screen) does not stop it.
     w.world.set_time_scale(0);
+    EXPECT_EQ(rotation(w, "Ui/Dynamic", 2), (Ids{"com.qv.three", "com.qv.one"}));
+}
+
+// At four times the speed, turns of game time would be back at the expected game every
+// three seconds: only the frames in between tell the two apart.
+TEST(ItemPromotionGame, ADynamicBoxKeepsItsTurnsWhenGameTimeRunsSlowOrFast) {
+    PromotionWorld w;
+    w.publish({{"com.qv.one"}, {"com.qv.two"}, {"com.qv.three"}});
+    w.open();
+    ASSERT_TRUE(w.until([&] { return w.copies("Ui/Dynamic") == 3; }));
+    w.frames(1);
+    w.world.set_time_scale(0.5);
+    EXPECT_EQ(rotation(w, "Ui/Dynamic", 2), (Ids{"com.qv.one", "com.qv.two"}));
+    w.world.set_time_scale(4);
     EXPECT_EQ(rotation(w, "Ui/Dynamic", 2), (Ids{"com.qv.three", "com.qv.one"}));
 }
 
@@ -63,11 +105,7 @@
     w.open();
     ASSERT_TRUE(w.until([&] { return w.copies("Ui/Dynamic") == 3; }));
     ASSERT_TRUE(w.service()->all_icons_ready());
-    GameObject& late = w.world.create_object("Late", &w.find("Ui"));
-    late.set_active(false);
-    late.add_component<RectTransform>();
-    late.add_component<ItemPromotionGame>().mode = PromotionType::Dynamic;
-    late.set_active(true);
+    open_late_box(w);
     EXPECT_EQ(w.copies("Ui/Late"), 3u);
     w.frames(1);
     EXPECT_EQ(rotation(w, "Ui/Late", 4), (Ids{"com.qv.one", "com.qv.two", "com.qv.three", "com.qv.one"}));
@@ -76,6 +114,23 @@
         w.find(path).set_active(true);
         EXPECT_EQ(w.copies(path), 3u) << path << ": a box already filled makes no new copies";
     }
+}
+
+// Each box counts for itself: neither moves the other on.
+TEST(ItemPromotionGame, ABoxThatOpensDuringAnothersTurnKeepsItsOwnTurns) {
+    PromotionWorld w;
+    w.publish({{"com.qv.one"}, {"com.qv.two"}, {"com.qv.three"}});
+    w.open();
+    ASSERT_TRUE(w.until([&] { return w.copies("Ui/Dynamic") == 3; }));
+    w.seconds(4.5);
+    ASSERT_EQ(w.shown("Ui/Dynamic"), Ids{"com.qv.two"});
+    open_late_box(w);
+    w.frames(1);
+    EXPECT_EQ(rotation(w, "Ui/Late", 3), (Ids{"com.qv.one", "com.qv.two", "com.qv.three"}));
+    EXPECT_EQ(w.shown("Ui/Dynamic"), Ids{"com.qv.two"}) << "13.5 s: halfway through its fifth turn";
+    w.seconds(2);
+    EXPECT_EQ(w.shown("Ui/Dynamic"), Ids{"com.qv.three"});
+    EXPECT_EQ(w.shown("Ui/Late"), Ids{"com.qv.one"});
 }
 
 TEST(ItemGame, IconsArriveAsPicturesAndATapOpensTheStorePage) {
@@ -245,6 +300,30 @@
     EXPECT_EQ(rotation(w, "Ui/MainPanel", 3), (Ids{"com.qv.a", "com.qv.a", "com.qv.a"}));
 }
 
+TEST(DynamicDataHandler, AGameLeftOutOfTheMiddleCostsNoTurnAndStillShowsElsewhere) {
+    PromotionWorld w({.list4 = {"com.qv.b"}});
+    w.publish({{"com.qv.a", true, true}, {"com.qv.b", true, true, true}, {"com.qv.c", true, true}});
+    w.open();
+    ASSERT_TRUE(w.until_loaded());
+    w.frames(1);
+    EXPECT_EQ(w.copies("Ui/MainPanel"), 3u);
+    EXPECT_EQ(rotations(w, {"Ui/MainPanel", "Ui/LevelPanel"}, 4),
+              (std::vector<Ids>{{"com.qv.a", "com.qv.c", "com.qv.a", "com.qv.c"},
+                                {"com.qv.b", "com.qv.b", "com.qv.b", "com.qv.b"}}));
+}
+
+TEST(DynamicDataHandler, ThePanelsTakeTheirTurnsSideBySide) {
+    PromotionWorld w;
+    w.publish({{"com.qv.a", true, true, true, false}, {"com.qv.b", true, false, true, true}, {"com.qv.c", true, true, false, true}});
+    w.open();
+    ASSERT_TRUE(w.until_loaded());
+    w.frames(1);
+    EXPECT_EQ(rotations(w, {"Ui/MainPanel", "Ui/LevelPanel", "Ui/PausePanel"}, 3),
+              (std::vector<Ids>{{"com.qv.a", "com.qv.c", "com.qv.a"},
+                                {"com.qv.a", "com.qv.b", "com.qv.a"},
+                                {"com.qv.b", "com.qv.c", "com.qv.b"}}));
+}
+
 TEST(DynamicDataHandler, APanelThatComesBackMakesNoNewCopiesAndStartsFromTheFirst) {
     PromotionWorld w;
     w.publish({{"com.qv.a", true, true}, {"com.qv.c", true, true}});
@@ -261,6 +340,25 @@
     EXPECT_EQ(w.copies("Ui/MainPanel"), 2u);
     EXPECT_EQ(w.component<DynamicDataHandler_mainMenuAD>("Ui/MainPanel").games.size(), 2u);
     EXPECT_EQ(rotation(w, "Ui/MainPanel", 3), (Ids{"com.qv.a", "com.qv.c", "com.qv.a"}));
+}
+
+// The rotation from before the panel went must not run on and cut the new turn short.
+TEST(DynamicDataHandler, APanelThatComesBackInMidTurnGivesTheFirstGameAWholeTurn) {
+    PromotionWorld w;
+    w.publish({{"com.qv.a", true, true}, {"com.qv.c", true, true}});
+    w.open();
+    ASSERT_TRUE(w.until_loaded());
+    w.frames(1);
+    GameObject& panel = w.find("Ui/MainPanel");
+    for (double into : {1.0, 1.5, 2.0}) {
+        w.seconds(into);
+        panel.set_active(false);
+        w.frames(1);
+        panel.set_active(true);
+        w.frames(1);
+        EXPECT_EQ(rotation(w, "Ui/MainPanel", 2), (Ids{"com.qv.a", "com.qv.c"})) << "left " << into << " s into a turn";
+    }
+    EXPECT_EQ(w.copies("Ui/MainPanel"), 2u);
 }
 
 TEST(CrossPromotionLoading, AnEmptySharedArrayShowsNothingAndDoesNotLoop) {
@@ -293,9 +391,18 @@
     EXPECT_EQ(shared[0]->parent(), &box);
     EXPECT_EQ(shared[0]->get_component<CanvasGroup>()->alpha, 1);
     EXPECT_EQ(shared[1]->get_component<CanvasGroup>()->alpha, 0);
-    w.seconds(3);
+    w.seconds(1.5);
+    EXPECT_EQ(shared[0]->get_component<CanvasGroup>()->alpha, 1) << "halfway through its turn";
+    EXPECT_EQ(shared[1]->get_component<CanvasGroup>()->alpha, 0);
+    w.seconds(1.5);
     EXPECT_EQ(shared[0]->get_component<CanvasGroup>()->alpha, 0);
     EXPECT_EQ(shared[1]->get_component<CanvasGroup>()->alpha, 1);
+    w.seconds(1.5);
+    EXPECT_EQ(shared[0]->get_component<CanvasGroup>()->alpha, 0);
+    EXPECT_EQ(shared[1]->get_component<CanvasGroup>()->alpha, 1) << "halfway through its turn";
+    w.seconds(2);
+    EXPECT_EQ(shared[0]->get_component<CanvasGroup>()->alpha, 1) << "round again";
+    EXPECT_EQ(shared[1]->get_component<CanvasGroup>()->alpha, 0);
 }
 
 }  // namespace
